When one of the shop command tests fails, its output rarely says why. The checks show a count or a flag. They leave out which command ran, what it printed and which requests reached the demo shop, so a failure that happens only on a build machine is hard to explain. A failed test should show this for each run of the tool, without credential values and with long output shortened. Output that is not a JSON object should be reported as such, and long texts that differ should point to the first differing line. Passing tests should print nothing extra.

These tests start the real command-line tool as a separate process and let it talk to a demo shop inside the test process. When a check fails, the evidence is therefore in two places: the exit code and two output streams of the tool, and the request log of the shop. The present fixture keeps neither. `run` returns the result of `test::runCli` directly, and whatever the check does not stream is lost when the test ends.

The gap is easy to see in the loop over unusable connections. The exit code check streams `arguments`, but not `command`, although the inner loop runs both `reload` and `send`. The two checks after it, on `errText()` and on `out`, stream nothing. If `arguments` is empty, even the exit code check adds an empty text, so the reader cannot tell which case failed.

I could append a message to each check. That would repeat the same expression many times, and the next check someone writes would probably forget it. The need is the same for each run of the tool, so the better place is the fixture. A new helper, `recordedRun`, calls `test::runCli`, adds a description of the run to a `transcript` string and returns the result unchanged. `run` goes through it, and so does the loop that needs to choose its credentials itself.

The transcript is printed in `TearDown`, and only when `HasFailure()` is true and something was recorded. GoogleTest calls `TearDown` after a failed `ASSERT_` as well, so a test that stops early still shows the commands it ran up to that point. A passing test writes nothing. If `SetUp` fails before any command has run, the transcript is empty and the heading is left out too.

The requests are recorded per run, not read from the shop at the end. `startShop` replaces the shop, and its comment says that request logs then start again from zero. A dump of `shop->requestLog()` in `TearDown` would therefore show only the last shop of a test that uses several. `recordedRun` notes the size of the log before the run and takes the entries after that position once the process has finished. This also leaves out requests that the test itself made earlier through a connector in its own process.

Each request becomes one line with its method, its target and the status answered. `DemoShopRequest` documents status 0 as a dropped connection, so `requestLine` writes "connection dropped" in that case, because a bare 0 would puzzle the reader. For an example request with method `GET`, target `/a` and status 404, the line reads `GET /a -> 404`. I leave out the `authorization` field and the body. The first is a credential, and the second could be long for a batch.

The same care applies to the command line. The key and secret travel in the environment, not in the arguments, so printing the arguments does not reveal them. `recordedRun` only notes when no credentials were set, because that is an input of the run which the arguments cannot show.

Output can be long, since a reload with `--json` prints a whole report. `excerpt` keeps the first 2000 characters and then gives the full length. A text of 3000 characters appears as its first 2000, followed by a line saying there are 3000 characters in all, while an empty stream appears as "(empty)". The limit applies only to the diagnostics: the `CliRun` that the checks read is returned whole.

The JSON tests have a more specific problem. They call `QJsonDocument::fromJson(...).object()` without asking for the parse error. Suppose `reload.out` holds a plain sentence instead of a report. Today the document is null, `object()` gives an empty object, `issues` is empty and `ASSERT_FALSE(issues.isEmpty())` fails. The reader is told that the issues are missing, although the real fault is that the output is not JSON.

With `jsonReport`, the same input fails at the parsing step. The message gives the parser's reason, the offset, the exit code and both streams. This is one more check, but it is safe with the program as it stands: both tests already need a non-empty `issues` array from the report, and that is only possible when the output parses to an object. I use `EXPECT_TRUE` because `ASSERT_` cannot be used in a function that returns a value. The later checks then still run on the empty object, as they do now.

Two comparisons involve long texts: the verbose issue lines against `expected`, and the batch report against the one-by-one report. GoogleTest prints both sides in full, and finding the one changed line is left to the reader. `firstDifference` splits both texts into lines and names the first pair that differs. For `"a\nb"` against `"a\nx"`, it says that line 2 is `"b"` instead of `"x"`. When one text simply ends earlier, it shows "(no line)" for that side. The equality checks themselves stay as strict as before.

Two loops check a property of a value without showing the value. The ISO date check is an `EXPECT_TRUE` on `hasMatch()`, so a wrong date prints only that the match was false. The length check on issue messages prints a number but not the message. Both values now go into a local variable that the check streams when it fails. The pattern and the limit of 200 do not change.

The helpers sit in the file's anonymous namespace, so they add no names for other files. I build the messages as `std::string`, which GoogleTest streams directly, and wrap the one concatenation of `QString` values in `QString(...)` before converting it. That keeps the conversion valid even if the build uses Qt's string builder for `operator+`. The request log is read in process, so recording opens no connection to the shop and does not disturb checks that count requests or connections.

No separate test of the diagnostics seems worthwhile, since the helpers matter only once something has failed. What has to hold is that the existing checks still pass and a green run prints no transcript. To check the wording by hand, it is enough to change one expected exit code temporarily, for example in the unusable-connection loop. The output should then name the case through `SCOPED_TRACE` and list the commands after the failure.

@@ -12,9 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace tallybrook {
 namespace {
@@ -23,6 +26,61 @@
 
 // The same sample inventory file the plain command tests read.
 const QString& sample = test::sampleInventory;
+
+// Most characters of one text that a failure quotes: a whole JSON report or HTML page would bury
+// the rest of the message.
+constexpr qsizetype excerptLength = 2000;
+
+/// `text` as a failure quotes it: whole when short, else its start and its full length.
+std::string excerpt(const QString& text) {
+    if (text.isEmpty()) {
+        return "(empty)";
+    }
+    if (text.size() <= excerptLength) {
+        return text.toStdString();
+    }
+    return text.left(excerptLength).toStdString() + "\n... (" + std::to_string(text.size()) +
+           " characters in all)";
+}
+
+/// The exit code and both output streams of a run, for a failure message.
+std::string describe(const test::CliRun& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstdout: " + excerpt(result.outText()) +
+           "\nstderr: " + excerpt(result.errText()) + '\n';
+}
+
+/// One request as the shop logged it: method, target and the status answered. The Authorization
+/// header is left out.
+std::string requestLine(const DemoShopRequest& request) {
+    return QString(request.method + u' ' + request.target).toStdString() + " -> " +
+           (request.status == 0 ? std::string("connection dropped") : std::to_string(request.status));
+}
+
+/// The first line in which two texts differ, as each of them has it.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line)) {
+        ++line;
+    }
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + lines.at(line).toStdString() + '"' : std::string("(no line)");
+    };
+    return "first difference at line " + std::to_string(line + 1) + ": " + shown(got) + " instead of " +
+           shown(wanted);
+}
+
+/// The JSON object a run printed. Any other output fails here, with the parser's reason and the
+/// output itself, and not only later as a member that is missing.
+QJsonObject jsonReport(const test::CliRun& result) {
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(result.out, &error);
+    EXPECT_TRUE(parsed.isObject()) << "stdout is not a JSON object: " << error.errorString().toStdString()
+                                   << " (offset " << error.offset << ")\n"
+                                   << describe(result);
+    return parsed.object();
+}
 
 // Each test starts with English texts, the sample decoded in-process, and a demo shop seeded from
 // it that the tool is pointed at.
@@ -47,13 +105,41 @@
         shop->start(0);
     }
 
+    // A failed test shows what its commands did; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !transcript.empty()) {
+            std::cerr << "Commands run by this test, in order:\n" << transcript << std::flush;
+        }
+    }
+
+    /// Runs the tool with exactly these arguments and adds the run to the transcript: command line,
+    /// exit code, output and the requests the shop received meanwhile. Credentials are never
+    /// written there, only that there were none.
+    test::CliRun recordedRun(const QStringList& arguments,
+                             const std::optional<std::pair<QString, QString>>& credentials) {
+        // Requests are taken per run, since startShop may replace the shop and its log later on.
+        const qsizetype earlier = shop->requestLog().size();
+        const test::CliRun result = test::runCli(dataHome.path(), arguments, credentials);
+        const QList<DemoShopRequest> received = shop->requestLog().mid(earlier);
+        transcript += "\n$ tallybrook-cli " + arguments.join(u' ').toStdString() + '\n';
+        if (!credentials) {
+            transcript += "(no credentials in the environment)\n";
+        }
+        transcript += describe(result);
+        transcript += "requests received by the shop: " + std::to_string(received.size()) + '\n';
+        for (const DemoShopRequest& request : received) {
+            transcript += "  " + requestLine(request) + '\n';
+        }
+        return result;
+    }
+
     /// Runs `COMMAND FILE --store SHOP ARGUMENTS...` in English with the given secret.
     test::CliRun run(const QString& command, const QStringList& arguments = {}, const QString& file = sample,
                      const QString& secret = u"cs_demo"_s) {
         // The command and file come first, then the extra arguments; the shop key is always set,
         // only the secret varies.
-        return test::runCli(dataHome.path(), QStringList{u"--lang"_s, u"en"_s, command, file} + arguments,
-                            std::pair(u"ck_demo"_s, secret));
+        return recordedRun(QStringList{u"--lang"_s, u"en"_s, command, file} + arguments,
+                           std::pair(u"ck_demo"_s, secret));
     }
     QStringList atShop(QStringList arguments = {}) const {
         return QStringList{u"--store"_s, store()} + arguments;
@@ -71,6 +157,7 @@
     QTemporaryDir dataHome;
     InventoryExportDocument document;
     std::unique_ptr<DemoShop> shop;
+    std::string transcript; // what recordedRun noted, printed when the test fails
 };
 
 TEST_F(CliShopCommandsTest, ReloadPrintsTheSummaryAndCorrectionsFollowTheShop) {
@@ -109,10 +196,13 @@
     for (const auto& [arguments, credentials, error] : cases) {
         // reload and send must refuse each case in the same way.
         for (const QString& command : {u"reload"_s, u"send"_s}) {
-            const auto result = test::runCli(
-                dataHome.path(), QStringList{u"--lang"_s, u"en"_s, command, sample} + arguments,
+            // Names the case for each of the checks below.
+            SCOPED_TRACE(command.toStdString() + " " + arguments.join(u' ').toStdString() +
+                         (credentials ? " (with credentials)" : " (without credentials)"));
+            const auto result = recordedRun(
+                QStringList{u"--lang"_s, u"en"_s, command, sample} + arguments,
                 credentials ? std::optional(std::pair(u"ck_demo"_s, u"cs_demo"_s)) : std::nullopt);
-            EXPECT_EQ(result.exitCode, 1) << arguments.join(u' ').toStdString();
+            EXPECT_EQ(result.exitCode, 1);
             EXPECT_EQ(result.errText(), error + u'\n');
             EXPECT_TRUE(result.out.isEmpty());
         }
@@ -134,7 +224,7 @@
     EXPECT_EQ(shop->requestCount(), 1);
     EXPECT_TRUE(line.errText().contains(u"an HTML page, not the WooCommerce API"_s)) << line.err.toStdString();
     EXPECT_LT(line.errText().size(), 500);
-    const QJsonObject report = QJsonDocument::fromJson(run(u"reload"_s, wrong + QStringList{u"--json"_s}).out).object();
+    const QJsonObject report = jsonReport(run(u"reload"_s, wrong + QStringList{u"--json"_s}));
     const QJsonArray issues = report.value(QLatin1StringView("issues")).toArray();
     // In JSON every requested item is still reported as an issue, more than the 16 difference
     // rows.
@@ -142,14 +232,15 @@
     EXPECT_GT(issues.size(), 16);
     for (const QJsonValue issue : issues) {
         // No message quotes the whole HTML page.
-        EXPECT_LT(issue.toObject().value(QLatin1StringView("message")).toString().size(), 200);
+        const QString message = issue.toObject().value(QLatin1StringView("message")).toString();
+        EXPECT_LT(message.size(), 200) << excerpt(message);
     }
 }
 
 TEST_F(CliShopCommandsTest, VerboseListsEveryIssueAndJsonDatesAreIso) {
     // --json puts the report on stdout; --verbose writes each issue to stderr.
     const auto reload = run(u"reload"_s, atShop({u"--json"_s, u"--verbose"_s}));
-    const QJsonObject report = QJsonDocument::fromJson(reload.out).object();
+    const QJsonObject report = jsonReport(reload);
     const QJsonArray issues = report.value(QLatin1StringView("issues")).toArray();
     ASSERT_FALSE(issues.isEmpty());
     QString expected;
@@ -162,11 +253,12 @@
         expected += u"issue: "_s + field("externalProductId") + u':' + field("externalVariantId") + u' ' +
                     field("itemName") + u": "_s + field("message") + u'\n';
     }
-    EXPECT_EQ(reload.errText(), expected);
+    EXPECT_EQ(reload.errText(), expected) << firstDifference(reload.errText(), expected);
     // Whole seconds and a 'Z' suffix, with no fraction or offset.
     const QRegularExpression iso(uR"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$)"_s);
     for (const QJsonValue level : report.value(QLatin1StringView("levels")).toArray()) {
-        EXPECT_TRUE(iso.match(level.toObject().value(QLatin1StringView("fetchedAt")).toString()).hasMatch());
+        const QString fetchedAt = level.toObject().value(QLatin1StringView("fetchedAt")).toString();
+        EXPECT_TRUE(iso.match(fetchedAt).hasMatch()) << "fetchedAt: " << excerpt(fetchedAt);
     }
 }
 
@@ -268,7 +360,8 @@
     }
     // More than five lines, so the comparison below covers real rows.
     EXPECT_GT(reports[0].count(u'\n'), 5);
-    EXPECT_EQ(reports[1], reports[0]);
+    EXPECT_EQ(reports[1], reports[0]) << "--batch against one by one, "
+                                      << firstDifference(reports[1], reports[0]);
 }
 
 } // namespace
